The terminal end-to-end tests can follow the output of just one terminal at a time. While a test waits for one terminal, text that arrives for another is thrown away, so a test cannot wait for both when their output may arrive in either order. We want to cover two shells open side by side: separate output, separate sizes, and one surviving when the other is closed. A database client should also be shown to keep running queries while a second client fails to open because its session does not exist. Existing waits on a single terminal must behave as before.

Every terminal in these tests reports through the same push type, SCTerminalDataMessage, and only the terminalId field tells one from another. OutputUntil asks the harness for the next push of that type, checks success and sourceMessageId, and then runs `continue` if the terminalId is not the one it waits for. ExpectPush hands out the first unclaimed message, so a push that has been taken is not offered again. Whatever OutputUntil skips is therefore lost to the rest of the test.

That is harmless as long as a test finishes with one terminal before it cares about the next. The SQLite test works that way: it closes cli-1 before it opens cli-2 with the session "nope". As a result, nothing there says whether a failed openClient leaves an already open client alone. Two shells running at once have the same difficulty, because their output comes from separate processes and no order between them can be assumed.

Take the SQLite case with cli-1 still open. The test sends openClient for cli-2, types `select 'still-' || (6*8);` into cli-1, and then waits for "not found" from cli-2. If the push with still-48 arrives before the one for cli-2, the present loop takes it, sees the wrong terminalId and drops it. The following wait for still-48 on cli-1 then finds nothing more to match and fails after the 15-second default limit of ExpectPush, although the program did everything right. If the two pushes arrive the other way round, the same test passes. A test like that would be flaky by construction.

I want OutputUntil to be able to keep what it skips. It gets an optional fourth parameter, a pointer to a map from terminal id to text. When the map is passed, text for another terminal is appended under that terminal's id, and a call starts with whatever was already kept for its own id. In the example above, still-48 goes under cli-1 during the wait for cli-2, and the next call starts with that text and matches without needing another push. Appending in arrival order also preserves a match that spans several chunks.

The pointer defaults to null, so a call with three arguments still starts from an empty string and still drops the pushes of other terminals. I considered having the tests wait for terminals strictly in the order they were typed into, but that only narrows the race, since neither process promises to answer first. A static map inside the function would avoid the parameter, but it would carry text from one test into another, where each test has its own Talu. A map owned by the test has the right lifetime and makes it obvious which tests depend on kept output.

Taking the kept text must also empty its entry. Otherwise a later call for the same terminal would see old output again and could match on it. Swapping the entry with the empty `out` does both steps at once. Text that follows a match in the same push is still part of the returned string and is not put back, which is how a wait on a single terminal already behaves.

The time-out path needs care. When ExpectPush times out it fails the test and probably returns an empty object, so terminalId reads as null. Today that falls into the `continue` branch, the loop ends because HasFailure is true, and the final check prints the text gathered so far. Converting a null terminalId to a string would throw and replace that useful report, so I only keep text when terminalId really is a string.

With this in place, the side-by-side test opens two bash shells, types into side-a first and waits for side-b first, which is the order that exercises the kept text. The typed commands contain arithmetic expansions such as `$((2+3))`, so alpha-5 and beta-7 can only come from the shells running them. Each returned text is also checked for the absence of the other shell's result.

For sizes, I wait until both shells have answered before resizing, so that neither is still starting up. side-a becomes 30 by 100 and side-b 50 by 132, and both then run `stty size`. Because side-b is resized last, a resize applied to the wrong terminal would show up as a missing `30 100` in side-a. After that side-a is closed and side-b has to compute gamma-9, which pins down that close affects only the terminal it names.

In the SQLite test, the close of cli-1 moves to the end, and the check for "session not found" in cli-2 stays. The new query in cli-1 has to produce still-48, and the text of cli-1 must not contain the error meant for cli-2. The typed line contains `(6*8)` and not 48, so the echo of the command cannot satisfy the wait.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -28,10 +29,17 @@
   return {{"terminalId", id}, {"action", action}, {"data", data}};
 }
 
-// Collects the output pushed for `id` until it matches `re`; other pushes are dropped.
-std::string OutputUntil(Talu& t, const std::string& id, const std::string& re) {
+// Terminal output by terminal id.
+using Outputs = std::map<std::string, std::string>;
+
+// Collects the output pushed for `id` until it matches `re`. Output of other terminals is dropped,
+// or kept in `others` when given; a later call with the same `others` starts from what was kept for
+// its own terminal.
+std::string OutputUntil(Talu& t, const std::string& id, const std::string& re,
+                        Outputs* others = nullptr) {
   // Output is gathered across pushes, so a match may span several chunks.
   std::string out;
+  if (others) out.swap((*others)[id]);
   std::regex r(re);
   // The loop also stops once the test has any failure, including one from before this call. A
   // failed wait therefore ends the loop, and the check below reports the text gathered so far.
@@ -40,8 +48,14 @@
     EXPECT_EQ(msg["success"], true);
     EXPECT_EQ(msg["sourceMessageId"], "");
     // Pushes for other terminals are still checked for success and an empty sourceMessageId before
-    // they are skipped.
-    if (msg["terminalId"] != json::value(id)) continue;
+    // they are skipped or kept. After a time-out there is no terminalId, and nothing to keep.
+    if (msg["terminalId"] != json::value(id)) {
+      if (others && msg["terminalId"].is_string()) {
+        auto from = json::value_to<std::string>(msg["terminalId"]);
+        (*others)[from] += json::value_to<std::string>(msg["data"]);
+      }
+      continue;
+    }
     out += json::value_to<std::string>(msg["data"]);
   }
   EXPECT_TRUE(std::regex_search(out, r)) << out;
@@ -104,6 +118,37 @@
   EXPECT_NE(err.find("[PTYHS] Terminal term-1 not found"), std::string::npos);
 }
 
+TEST(TerminalTest, TwoShellsSideBySideKeepTheirOutputAndSizesApart) {
+  Talu t(WithShell("/bin/bash"));
+  Outputs others;
+  auto type = [&t](const std::string& id, const std::string& line) {
+    t.Send("CSTerminalMessage", {{"terminalId", id}, {"message", line + "\r"}});
+  };
+  t.Send("CSTerminalCtl", Ctl("side-a", "open"));
+  t.Send("CSTerminalCtl", Ctl("side-b", "open"));
+  type("side-a", "echo alpha-$((2+3))");
+  type("side-b", "echo beta-$((3+4))");
+  // The shells may answer in either order; what side-a says during the first wait is kept.
+  auto b = OutputUntil(t, "side-b", "beta-7", &others);
+  auto a = OutputUntil(t, "side-a", "alpha-5", &others);
+  EXPECT_EQ(b.find("alpha-5"), std::string::npos) << b;
+  EXPECT_EQ(a.find("beta-7"), std::string::npos) << a;
+
+  // Each terminal has its own size.
+  t.Send("CSTerminalCtl", Ctl("side-a", "resize", {{"rows", "30"}, {"cols", "100"}}));
+  t.Send("CSTerminalCtl", Ctl("side-b", "resize", {{"rows", "50"}, {"cols", "132"}}));
+  type("side-a", "stty size");
+  type("side-b", "stty size");
+  OutputUntil(t, "side-b", "\\b50 132\r", &others);
+  OutputUntil(t, "side-a", "\\b30 100\r", &others);
+
+  // Closing one leaves the other running.
+  t.Send("CSTerminalCtl", Ctl("side-a", "close"));
+  type("side-b", "echo gamma-$((4+5))");
+  OutputUntil(t, "side-b", "gamma-9", &others);
+  t.Send("CSTerminalCtl", Ctl("side-b", "close"));
+}
+
 TEST(TerminalTest, AMissingShellLogsAndSendsNothing) {
   Talu t(WithShell("/nonexistent/shell"));
   t.Send("CSTerminalCtl", Ctl("term-x", "open"));
@@ -137,10 +182,17 @@
   // The typed line contains "(6*7)", not "42", so "answer-42" can only come from the client
   // running the query.
   OutputUntil(t, "cli-1", "answer-42");
+  // A session that does not exist is reported in the terminal that asked for it; the client that
+  // is already open keeps running queries.
+  Outputs others;
+  t.Send("CSTerminalCtl", Ctl("cli-2", "openClient", {{"sessionId", "nope"}}));
+  t.Send("CSTerminalMessage",
+         {{"terminalId", "cli-1"}, {"message", "select 'still-' || (6*8);\r"}});
+  EXPECT_NE(OutputUntil(t, "cli-2", "not found", &others).find("session not found"),
+            std::string::npos);
+  auto client = OutputUntil(t, "cli-1", "still-48", &others);
+  EXPECT_EQ(client.find("session not found"), std::string::npos) << client;
   t.Send("CSTerminalCtl", Ctl("cli-1", "close"));
-  // A session that does not exist is reported in the terminal.
-  t.Send("CSTerminalCtl", Ctl("cli-2", "openClient", {{"sessionId", "nope"}}));
-  EXPECT_NE(OutputUntil(t, "cli-2", "not found").find("session not found"), std::string::npos);
 }
 
 // The password reaches psql through its environment: the client connects without asking.
